When a watched folder is removed or renamed away while the program runs, and a folder with the same path appears again, files arriving there are never reported, and wait gives no sign of it. After a rename, changes in the moved folder are even still reported under the old index.

A folder that is back under its path should be watched again. The wait call that picks it up should return without waiting and set lost, because files may have arrived unnoticed. Changes made in a folder after it was renamed away should no longer be reported for it. Meanwhile a missing folder must not make wait fail.

An inotify watch belongs to the directory that the path named when inotify_add_watch was called, not to the path itself. The constructor adds one watch per folder and stores its number in watches, and wait compares that number with event->wd. Nothing in this handling allows for a number that stops being valid, or for one that comes to mean a directory somewhere else.

When a watched directory is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED, whatever mask was requested. That event has no name, so the test event->len > 0 fails and the event is passed over. The stored number stays in watches although no further event will carry it. A directory created later at the same path has no watch at all.

Take one folder, incoming, at index 0 with watch 1. Someone removes it, creates it again and writes a.txt into it. Today the IN_IGNORED for watch 1 is discarded, and a later wait of 500 ms times out in poll and returns an empty vector with lost false. To the caller this looks exactly like a quiet folder. With the new code, reading IN_IGNORED sets watches[0] to NoWatch. The next wait watches incoming again, perhaps as watch 2, and returns with lost true, so the caller knows that a scan is needed to find a.txt.

A rename needs separate handling, because the watch survives it. If incoming becomes archive, watch 1 follows the directory, and b.txt written into archive is reported as {0, "b.txt"}, although index 0 stands for the path incoming. The kernel announces such a rename only if IN_MOVE_SELF is in the mask, so I add that flag. On that event I call inotify_rm_watch and then treat the folder like a removed one. Events for b.txt that are still queued carry the old number, which no longer matches any index, so they are dropped.

Watching again requires the paths, so State keeps a copy of the folders next to watches, with the same indices. I make this copy before the descriptor is opened, because an exception from the copy would otherwise leave the descriptor open: the destructor does not run when the constructor throws. The mask moves into one constant, WatchFlags, which the constructor and restore share. A folder that comes back is therefore watched for the same events as at the start, and IN_ONLYDIR still refuses a plain file that has taken its place.

I put the retry at the start of wait instead of directly after IN_IGNORED. At the moment of removal the path usually does not exist yet, so an immediate attempt would mostly fail and a later one would be needed anyway. Watching the parent directory for the name would react sooner, but it brings in watches that belong to no index and fails in its own way when the parent disappears. One attempt per missing folder per call is cheap. The cost is that a folder recreated in the middle of a wait is picked up only by the next call.

Between the creation of the new directory and the new watch, files can arrive without an event. The interface already has a signal for this: lost means that only a scan finds everything. So wait assigns the result of restore to lost. It also polls with a timeout of 0 in that case, since there is no point in making the caller sit out the timeout before hearing about it. I do not set lost when the folder disappears, because a scan at that moment would meet a missing path, and I would have to check how the caller copes with that.

A failed attempt returns -1, which is the value of NoWatch, so the folder simply stays marked and is tried again. I do not throw from wait there: a missing folder is an expected state during operation, unlike in the constructor, where a folder that cannot be watched still raises std::system_error. An unmount fits the same path. If the bare mount point can be watched, the next call watches it and sets lost.

A folder given twice shares one watch number, so I use std::replace over all of watches to mark both indices. Both are then added again and receive a common number once more. Removing the watch after a rename makes the kernel queue IN_IGNORED for the old number. By then no index holds that number, so the replacement changes nothing. One limit remains: if the queue overflows, IN_IGNORED itself can be among the dropped events, and then only lost points to trouble.

A test should remove a folder, call wait, create the folder again and expect the next wait to set lost well before a long timeout. A file written afterwards should then be reported under the original index. A second test should rename the folder, call wait, write into the renamed directory and expect no change, then create the old path and expect lost. While the folder is missing, wait should return normally with lost false.

@@ -2,7 +2,8 @@
  * Turns inotify events into pairs of folder index and name. The constructor adds the watches in
  * the order of the folders, so a position in watches is the folder's index; wait polls once,
  * drains the queue and maps each event's watch back to that index. Closing the descriptor in the
- * destructor removes the watches too.
+ * destructor removes the watches too. A watch ends when its folder is removed or renamed away; each
+ * wait first tries to watch such a folder again under its path.
  */
 #include "folder_events.h"
 
@@ -17,7 +18,13 @@
 
 struct FolderEvents::State {
     int descriptor = -1;
-    std::vector<int> watches; // by folder index
+    std::vector<std::filesystem::path> folders;
+    std::vector<int> watches; // by folder index, NoWatch while the folder is gone
+
+    // The value that inotify_add_watch returns on failure.
+    static constexpr int NoWatch = -1;
+
+    bool restore();
 };
 
 namespace {
@@ -27,10 +34,32 @@
 constexpr std::uint32_t WatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
 
+// IN_MOVE_SELF reports that the folder itself was renamed. Its removal needs no flag: the system
+// always sends IN_IGNORED when a watch ends.
+constexpr std::uint32_t WatchFlags = WatchedEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
 } // namespace
+
+// Watches the folders that have no watch and returns whether that worked for any of them. A folder
+// that is still missing keeps NoWatch and is tried again by the next call.
+bool FolderEvents::State::restore() {
+    bool restored = false;
+    for (std::size_t folder = 0; folder < watches.size(); ++folder) {
+        if (watches[folder] != NoWatch) {
+            continue;
+        }
+        watches[folder] = ::inotify_add_watch(descriptor, folders[folder].c_str(), WatchFlags);
+        if (watches[folder] != NoWatch) {
+            restored = true;
+        }
+    }
+    return restored;
+}
 
 FolderEvents::FolderEvents(const std::vector<std::filesystem::path>& folders)
     : state_(std::make_unique<State>()) {
+    // Copied before the descriptor is open, so that a failing copy leaks nothing.
+    state_->folders = folders;
     // wait reads until nothing is left; without IN_NONBLOCK its last read would block beyond the
     // timeout.
     state_->descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -38,7 +67,7 @@
         throw std::system_error(errno, std::generic_category(), "inotify");
     }
     for (const auto& folder : folders) {
-        const int watch = ::inotify_add_watch(state_->descriptor, folder.c_str(), WatchedEvents | IN_ONLYDIR);
+        const int watch = ::inotify_add_watch(state_->descriptor, folder.c_str(), WatchFlags);
         if (watch < 0) {
             // Saved first, as close may overwrite errno. The close is needed here because the
             // destructor does not run when the constructor throws.
@@ -55,12 +84,15 @@
 }
 
 std::vector<FolderEvents::Change> FolderEvents::wait(std::chrono::milliseconds timeout, bool& lost) {
-    lost = false;
+    // A folder that is back may have received files before its new watch began, so changes count as
+    // lost. The caller should learn that at once: poll then only looks and does not wait.
+    lost = state_->restore();
+    // poll takes a negative timeout as endless, hence the floor of 0.
+    const long long limit = lost ? 0 : std::max<long long>(timeout.count(), 0);
     std::vector<Change> changes;
     pollfd ready{state_->descriptor, POLLIN, 0};
-    // poll takes a negative timeout as endless, hence the floor of 0. Its result is 0 on timeout
-    // and -1 when a signal interrupts it.
-    if (::poll(&ready, 1, static_cast<int>(std::max<long long>(timeout.count(), 0))) <= 0) {
+    // The result is 0 on timeout and -1 when a signal interrupts poll.
+    if (::poll(&ready, 1, static_cast<int>(limit)) <= 0) {
         return changes;
     }
     alignas(inotify_event) char buffer[64 * 1024];
@@ -78,9 +110,18 @@
                 lost = true;
                 continue;
             }
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                // The watch would follow the folder to its new name and report changes there.
+                ::inotify_rm_watch(state_->descriptor, event->wd);
+            }
+            if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                // Marks every index of the folder; the next wait tries to watch its path again.
+                std::replace(state_->watches.begin(), state_->watches.end(), event->wd, State::NoWatch);
+                continue;
+            }
             for (std::size_t folder = 0; folder < state_->watches.size(); ++folder) {
                 // No break after a match: a folder given twice has the same watch number, and each
-                // of its indices gets the change. Events without a name concern the folder itself
+                // of its indices gets the change. Other events without a name concern the folder itself
                 // and are passed over.
                 if (state_->watches[folder] == event->wd && event->len > 0) {
                     changes.push_back({folder, event->name});
